`open_pipe` returns whatever descriptor number `socket` happens to pick. In a host process that has closed stdin, stdout or stderr, this can be 0, 1 or 2. The host's own reads and prints then act on the server connection and corrupt it.

A successful open should always return a descriptor above 2, still blocking and close-on-exec, and leave the host's closed standard numbers free again afterwards, whether the open succeeds or fails. If no higher descriptor can be had, the open should fail with the system error. Other outcomes stay as they are.

`open_pipe` creates its socket with a plain `::socket` call and keeps the number it gets in `fd`. It connects on that number, makes it blocking, checks the peer's uid and finally stores it in `r.fd`. The only test on the number is `fd < 0`, so every non-negative descriptor is accepted as it comes.

POSIX makes `socket` return the lowest free descriptor. In most processes 0, 1 and 2 are taken, so the socket lands at 3 or higher. This code runs inside a host process that it does not control, however, and a host may well have closed one of its standard streams, as some daemons do. The next `open_pipe` then receives exactly that number.

The damage shows up later, in code that knows nothing about the pipe. If the socket is descriptor 1, any `printf` in the host writes its text into the request stream. If it is descriptor 0, a read of standard input consumes part of the server's reply. A host that later points stdout at a log file with `dup2` silently replaces the connection. `pipe_connection_posix.cpp` passes the stored descriptor straight to `receive_some` and `send_some`, so nothing there would notice the clash.

I want the guarantee to hold from the moment the socket is connected, so the number has to be settled before `connect`. A new function, `open_stream_socket`, makes the same `::socket` call with the same flags. If the result is negative or above `STDERR_FILENO`, it is returned unchanged. Otherwise the function duplicates the socket with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and closes the low number.

Moving the descriptor after the uid check would also give callers a good number, but it would leave a period in which a connected socket sits on 1 or 2. Another thread printing at that moment would still reach the server. With the early move, such a thread can only hit an unconnected socket, whose write fails. Other threads can still see the low number taken for a very short time, but no connection stands behind it.

I also consider filling the closed standard numbers with `/dev/null`. That would protect the socket, but it would change the host's own descriptor table as a side effect of opening a pipe, and a library should not decide that for its host. Plain `F_DUPFD` is not enough either, because the duplicate would lose close-on-exec, which `SOCK_CLOEXEC` sets today. `O_NONBLOCK` needs no such care: it belongs to the open file description, which both numbers share, so the duplicate is still non-blocking for `connect`, and the later `F_SETFL` clears it as before.

During the move there are two descriptors to release, and the error of a failed `fcntl` has to survive the close of the first one. Today `failure` takes `fd`, closes it and treats -1 as "none", which fits a single descriptor that is handled only on the way out. I therefore put the closing into a small `owned_descriptor` class whose destructor closes the number and restores `errno`. `failure` is then left with one job, turning an errno value into a result, and `open_pipe` hands the socket over with `release` on success.

Take a host that has closed stdout and has 3 free, with a server of the same user listening. At present `socket` returns 1, every check passes and `r.fd` is 1. With the new lines `socket` still returns 1, `fcntl` returns 3, descriptor 1 is closed, and the connect, the switch to blocking and the uid check all run on 3. The result carries `pipe_open_error::none` and `r.fd` equal to 3. In a host with 0 to 4 open, `socket` returns 5 both before and after, and no duplicate is made.

Failures keep their mapping. With stdout closed and no socket file at the path, `connect` fails with `ENOENT` and the status is `file_not_found`, as it is now. The argument of `failure(errno)` is evaluated before the local `owned_descriptor` is destroyed, so the close cannot alter the reported code. Afterwards both 3 and 1 are free again. A path that does not fit in `sun_path` is still refused with `ENAMETOOLONG` before any socket exists.

One outcome does change for a host that is out of descriptors. If only a standard number is free, `socket` succeeds but `fcntl` fails with `EMFILE`. Today that open succeeds on the low number. It will instead report `pipe_open_error::other` with `EMFILE` in `error`, the same answer as when `socket` itself finds no free descriptor. I prefer a clear refusal to a connection that the next print can corrupt.

No caller has to change. The signature of `open_pipe` and the fields it fills stay the same, and callers still own the returned number and release it through `close_descriptor`. The comment at the top of the file should state the new guarantee, and the comment on `failure` has to lose its sentence about closing `fd`. `<utility>` is needed for `std::exchange`.

A test should save one standard descriptor, close it, call `open_pipe` against a live server and check that the returned number is greater than 2. It should also check with `F_GETFD` that close-on-exec is set, with `F_GETFL` that `O_NONBLOCK` is clear, and that the closed standard number is free again. A second case should do the same with a missing socket file and expect `file_not_found`. Both should restore the saved descriptor before asserting, so that the test's own output is not lost.

@@ -1,14 +1,16 @@
 /*
  * Opens the local server's Unix-domain stream socket the way the pipe client opens its Windows
  * pipe: a non-blocking connect, a switch back to blocking, then a peer-uid check, with errno
- * mapped to pipe_open_error by failure. receive_some and send_some make single blocking transfers
- * on the returned descriptor, which close_descriptor releases.
+ * mapped to pipe_open_error by failure. The returned descriptor is always above the standard three,
+ * even when the host process has closed one of them. receive_some and send_some make single
+ * blocking transfers on it, and close_descriptor releases it.
  */
 #include "platform/pipe_socket_posix.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -26,12 +28,43 @@
     return {e, std::system_category()};
 }
 
-// Closes fd when one was opened. ENOENT, ENOTDIR and ECONNREFUSED (a socket file with no listener)
-// read as no pipe, and EAGAIN from the non-blocking connect reads as a full listen queue.
-pipe_open_result failure(int fd, int e) noexcept
+// Owns a descriptor, or nothing when it is -1, and closes it unless release hands it on. errno
+// survives the close, so the code of a failed call can still be read after it.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) noexcept : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor()
+    {
+        const int e = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = e;
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A non-blocking stream socket on a descriptor above the standard three, or -1 with errno set.
+// socket takes the lowest free number, which is 0, 1 or 2 when the host process has closed that
+// stream, and the host's own reads and writes on that number would then reach the server.
+int open_stream_socket() noexcept
 {
-    if (fd >= 0)
-        ::close(fd);
+    owned_descriptor first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (first.get() < 0 || first.get() > STDERR_FILENO)
+        return first.release();
+    return ::fcntl(first.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// ENOENT, ENOTDIR and ECONNREFUSED (a socket file with no listener) read as no pipe, and EAGAIN
+// from the non-blocking connect reads as a full listen queue.
+pipe_open_result failure(int e) noexcept
+{
     pipe_open_result r;
     r.error = errno_code(e);
     switch (e) {
@@ -71,38 +104,38 @@
     // sun_path must hold the path and its NUL, so a path of exactly sizeof(sun_path) characters is
     // refused.
     if (path.size() >= sizeof(addr.sun_path))
-        return failure(-1, ENAMETOOLONG);
+        return failure(ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return failure(-1, errno);
+    owned_descriptor fd(open_stream_socket());
+    if (fd.get() < 0)
+        return failure(errno);
 
     // Non-blocking, so a full listen queue answers EAGAIN instead of waiting.
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
-        return failure(fd, errno);
+        return failure(errno);
 
     // Only O_NONBLOCK is cleared, so later receives and sends block.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failure(fd, errno);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failure(errno);
 
     ucred cred{};
     socklen_t len = sizeof(cred);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return failure(fd, errno);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return failure(errno);
     // A server of another user is reported as EACCES, which pipe_answers takes as no server of
     // ours.
     if (cred.uid != peer_uid)
-        return failure(fd, EACCES);
+        return failure(EACCES);
 
     pipe_open_result r;
     r.status = pipe_open_error::none;
-    r.fd = fd;
+    r.fd = fd.release();
     return r;
 }
 
